Raw Group 3 fax data are assumed to hold their first code bit in the high bit of each byte. Data stored low bit first are therefore refused or come out garbled, although the fax itself is fine. The choice between one- and two-dimensional coding is also weak: it only compares how many lines come out, not whether they decoded properly. Raw data in either bit order should be readable, and the reading with the most lines decoded without an error should win. Data that yield no line in the usual bit order must not become a garbage picture.

`readFax` has to guess how raw data are coded, because there is no header to say so. Today it makes two guesses, `decodeRaw(bytes, 0)` for one-dimensional coding and `decodeRaw(bytes, 1)` for two-dimensional coding, and keeps the second only when its picture is taller. Both guesses share an assumption that is written down nowhere: the first code bit sits in the high bit of each byte. The TIFF that `wrap` builds has no fill order entry, and the TIFF default for a missing entry is high bit first.

Fax hardware and software also store the same bit stream low bit first, so that assumption is a real gap. A small example is one end-of-line code followed by a fully white line of 1728 dots. High bit first, that is the bytes 00 14 D9 A8, and low bit first it is 00 28 9B 15. Read high bit first, the second sequence starts with only ten zero bits before a one, while an end-of-line code needs eleven. libtiff should therefore find no line in either guess, and the user is told that the data are not fax data.

The least invasive way to support the other order is to let libtiff do it. Tag 266 is the TIFF fill order, and its fax decoder honours it, so one more entry in the table is enough. I could reverse the bits of every byte in `raw` before wrapping it, but that is extra code for something the format can already express. The entry has to stand between 262 and 273, because TIFF directory entries are sorted by tag. With eleven entries instead of ten, the directory count and the `stripAt` arithmetic must both change, otherwise the strip offset points into the directory.

The harder question is how to choose among four readings. Picture height is a poor judge already with two. As far as I know libtiff's Group 3 decoder, it resynchronises on the end-of-line codes and still returns 1 for a line whose code words were wrong, after issuing a warning or an error. A wrong coding can thus produce as many lines as the right one. Suppose both codings return 100 lines of a two-dimensional fax: the present comparison is 100 against 100, and the garbled one-dimensional picture stays because it came first.

What separates the readings is whether libtiff complained while decoding a line. At present both handlers point to `quiet`, which throws that information away. I replace it with a handler that is just as silent but increments a counter. `decodeRaw` compares the counter before and after each `TIFFReadScanline`, and a line that leaves it unchanged counts as sound. If the 100 lines above contain 3 sound ones in one dimension and 97 in two, the two-dimensional reading now wins.

The handlers are global to the process, so the counter is `thread_local`: a complaint raised on another thread cannot spoil a line that is being decoded here. I considered libtiff's extended handlers, which receive the client handle and could count into `Memory` directly. They are also global, however, and would be called with handles belonging to other users of libtiff, so casting the handle to `Memory*` would be unsafe. An unsigned counter that is only compared for equality has no such problem. Whether other code in the program installs its own handlers while a fax is being decoded still has to be checked, because complaints would then go uncounted.

Selection follows the number of sound lines first. When two readings in the usual bit order have equally many, the taller one wins, and a full tie keeps the earlier coding. With no sound lines at all, this falls back to the rule of today: one-dimensional first, two-dimensional only if it is taller. A damaged fax in the usual order that produced a poor picture before therefore still produces one.

The low-bit-first readings get no such fallback. They are accepted only with strictly more sound lines than the best reading so far. Without that condition, arbitrary bytes that contain a run of zero bits could turn into a picture of noise merely because there are now more ways to read them. A sound line must normally add up to exactly 1728 dots, so random data rarely reach one by accident. Bytes that decode to nothing today still end in `UnreadablePicture` with the same text, unless the other bit order really gives sound lines.

For the white line above, the new code gets nothing from the first two codings. The third, one-dimensional and low bit first, should give one line and one sound line. Since 1 is greater than 0, the result is a white picture 1728 dots wide and 1 high. The sequence 00 14 D9 A8 gives its sound line with the first coding, and no later coding can exceed that single line, so its result is the same as before.

Four trials cost more than two. To limit this, `decodeRaw` keeps its page at one bit a dot, and only the winner is converted to `Format_RGB32` at the end of `readFax`. The conversion then happens once rather than for every trial that yields lines. Callers still receive the 32-bit format. I do not stop early after a good reading, because a page may well end in lines that libtiff complains about, and a threshold for "good enough" would be one more guess.

Tests should pin down the pair of four-byte sequences, both giving the same 1728 by 1 white picture. A longer page with some black runs should be checked in all four codings, with the reversed versions made by reversing the bits of each byte and compared pixel by pixel with the expected page. The two-dimensional cases matter most, since they exercise the change from height to soundness.

A further test should give bytes without any end-of-line code in either order, for example plain text, and expect `UnreadablePicture`. TIFF files take the `readWithQt` branch before any of this, so they need no new case.

@@ -14,6 +14,20 @@
 constexpr int FaxWidth = 1728;
 // A raw fax carries no height; an A4 page in fine resolution has about 2300 lines.
 constexpr int MaxFaxLines = 8192;
+
+// How raw Group 3 data may be coded; nothing in the data says which it is.
+struct Coding {
+    quint32 options;   // TIFF's Group 3 options: one- or two-dimensional
+    quint32 fillOrder; // TIFF's fill order: the first code bit in a byte's high or low bit
+};
+
+// In the order they are tried: the usual bit order first, one-dimensional before two.
+constexpr Coding Codings[] = {
+    {0, FILLORDER_MSB2LSB},
+    {GROUP3OPT_2DENCODING, FILLORDER_MSB2LSB},
+    {0, FILLORDER_LSB2MSB},
+    {GROUP3OPT_2DENCODING, FILLORDER_LSB2MSB},
+};
 
 struct Memory {
     QByteArray bytes;
@@ -45,21 +59,29 @@
 toff_t sizeMemory(thandle_t h) {
     return toff_t(static_cast<Memory*>(h)->bytes.size());
 }
-void quiet(const char*, const char*, va_list) {}
 
-// A little-endian TIFF around the raw data: one strip of Group 3 fax, `options` saying 1D or 2D.
-QByteArray wrap(const QByteArray& raw, quint32 options) {
+// Counts libtiff's errors and warnings instead of printing them. The handlers are global to the
+// process, the count belongs to the thread that decodes.
+thread_local quint32 complaints = 0;
+void countComplaint(const char*, const char*, va_list) {
+    ++complaints;
+}
+
+// A little-endian TIFF around the raw data: one strip of Group 3 fax, `options` saying 1D or 2D,
+// `fillOrder` which bit of a byte comes first.
+QByteArray wrap(const QByteArray& raw, quint32 options, quint32 fillOrder) {
     struct Entry {
         quint16 tag, type;
         quint32 count, value;
     };
-    const quint32 stripAt = 8 + 2 + 10 * 12 + 4;
+    const quint32 stripAt = 8 + 2 + 11 * 12 + 4;
     const Entry entries[] = {
         {256, 4, 1, FaxWidth},            // width
         {257, 4, 1, MaxFaxLines},         // height: as many lines as decode
         {258, 3, 1, 1},                   // one bit a sample
         {259, 3, 1, 3},                   // CCITT Group 3
         {262, 3, 1, 0},                   // white is zero
+        {266, 3, 1, fillOrder},           // bit order in a byte
         {273, 4, 1, stripAt},             // strip offset
         {277, 3, 1, 1},                   // one sample a pixel
         {278, 4, 1, MaxFaxLines},         // rows in the strip
@@ -69,7 +91,7 @@
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     const auto put16 = [&](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)), put16(quint16(v >> 16)); };
-    put16(10);
+    put16(11);
     for (const Entry& e : entries) {
         put16(e.tag), put16(e.type), put32(e.count);
         e.type == 3 ? (put16(quint16(e.value)), put16(0)) : put32(e.value);
@@ -78,11 +100,16 @@
     return tiff + raw;
 }
 
-// The lines that decode, until the data end or stop making sense; a null picture when none.
-QImage decodeRaw(const QByteArray& raw, quint32 options) {
-    TIFFSetErrorHandler(quiet);
-    TIFFSetWarningHandler(quiet);
-    Memory memory{wrap(raw, options)};
+struct Decoded {
+    QImage page;   // one bit a dot; null when no line decodes
+    int sound = 0; // how many of its lines libtiff decoded without a complaint
+};
+
+// The lines that decode, until the data end or stop making sense.
+Decoded decodeRaw(const QByteArray& raw, const Coding& coding) {
+    TIFFSetErrorHandler(countComplaint);
+    TIFFSetWarningHandler(countComplaint);
+    Memory memory{wrap(raw, coding.options, coding.fillOrder)};
     TIFF* tiff = TIFFClientOpen("fax", "rm", &memory, readMemory, writeNothing, seekMemory,
                                 closeNothing, sizeMemory, nullptr, nullptr);
     if (!tiff)
@@ -90,12 +117,19 @@
     QImage page(FaxWidth, MaxFaxLines, QImage::Format_Mono);
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     int lines = 0;
-    while (lines < MaxFaxLines && TIFFReadScanline(tiff, page.scanLine(lines), quint32(lines)) == 1)
+    int sound = 0;
+    while (lines < MaxFaxLines) {
+        const quint32 before = complaints;
+        if (TIFFReadScanline(tiff, page.scanLine(lines), quint32(lines)) != 1)
+            break;
         ++lines;
+        if (complaints == before)
+            ++sound;
+    }
     TIFFClose(tiff);
     if (lines == 0)
         return {};
-    return page.copy(0, 0, FaxWidth, lines).convertToFormat(QImage::Format_RGB32);
+    return {page.copy(0, 0, FaxWidth, lines), sound};
 }
 
 } // namespace
@@ -103,14 +137,20 @@
 QImage readFax(const QByteArray& bytes) {
     if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)))
         return readWithQt(bytes, "tiff");
-    // Raw data: one-dimensional coding first, then two-dimensional.
-    QImage page = decodeRaw(bytes, 0);
-    const QImage twoD = decodeRaw(bytes, 1);
-    if (twoD.height() > page.height())
-        page = twoD;
-    if (page.isNull())
+    // Raw data: the coding with the most sound lines, as a wrong one can give as many garbled
+    // lines. Height settles a tie in the usual bit order only; the other order has to prove
+    // itself by sound lines, or noise would pass for a fax.
+    Decoded best;
+    for (const Coding& coding : Codings) {
+        const Decoded decoded = decodeRaw(bytes, coding);
+        const bool taller = coding.fillOrder == FILLORDER_MSB2LSB && decoded.sound == best.sound
+                            && decoded.page.height() > best.page.height();
+        if (decoded.sound > best.sound || taller)
+            best = decoded;
+    }
+    if (best.page.isNull())
         throw UnreadablePicture("the data are not fax data");
-    return page;
+    return best.page.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace hb::photos
